When a read of the write-ahead log fails with an I/O error partway through its frames, checkLogPages still reports LogPages::OwnKey, exactly as if the log had ended there. The frames after the error were never checked, so that verdict is unfounded. Such a log should come back as LogPages::NotShown, with its page size still filled in. A log that simply ends, even inside a frame, keeps today's result.

The cause is that readExactly folds two different outcomes into one. Its test `n <= 0` returns false both when `::read` reports the end of the file and when it reports an error other than EINTR. The frame loop in checkLogPages uses that bool as its condition, so either outcome just ends the loop. By then `result.pages` has already been set to `LogPages::OwnKey`, and a failed read does nothing to withdraw it. OwnKey is meant to say that every page the engine would take from the log authenticates under the book's key, and after an I/O error that is not known.

Take a log whose first frame is committed and authenticates, and whose second frame fails to read with EIO. Today `n` is -1, readExactly returns false, the loop stops and the answer is OwnKey, although the second frame may hold a committed page written through another key. With the change, the same read is recognised as failed and the answer becomes NotShown. Now take a log whose second frame is cut off after 100 bytes: `::read` delivers 100 bytes and then 0. That is an ordinary unfinished tail, and the result is OwnKey both before and after. If the 100 bytes are followed by -1 with EIO instead, the frame counts as a failed read.

NotShown is the right verdict because it already means that only the engine can tell what the log is. OtherKey would be wrong, since it blames the key for what is a storage problem. I leave `result.pageSize` as it is: the field is documented as the page size where the log has a valid header, and a later read error does not make the header invalid. The program also passes that size on to firstPageAuthenticates, so clearing it would lose something useful.

To tell the outcomes apart, I move the read loop into a function that returns a three-way result and keep readExactly as a thin bool wrapper over it. Callers that only need to know whether they got all their bytes then stay as they are. An extra out-parameter on readExactly would also work, but a flag beside a bool is easy to overlook, while an enum makes the frame loop name the case it handles. Inspecting `errno` after a false return would be fragile, because reaching the end of the file does not reset it. EINTR is still retried, so an interrupted read does not count as a failure.

A test should pin down both sides of the distinction. A truncated last frame must still give the result it gives today, which a plain file can show. The error case needs a `::read` that fails partway through the frames, probably through an interposed function, and should expect NotShown together with the log's page size. It is also worth checking that an OtherKey verdict reached before the bad spot still stands; the loop probably stops as soon as it reaches that verdict.

@@ -58,16 +58,25 @@
   sum[1] = s2;
 }
 
-// Reads exactly `size` bytes; false at the end of the file or on an error.
-bool readExactly(int fd, unsigned char* out, std::size_t size) {
+// How reading a block ended: with all of its bytes, at the end of the file
+// before the block was full, or on an error.
+enum class BlockRead { Complete, EndOfFile, Failed };
+
+BlockRead readBlock(int fd, unsigned char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return BlockRead::Failed;
+    if (n == 0) return BlockRead::EndOfFile;
     done += std::size_t(n);
   }
-  return true;
+  return BlockRead::Complete;
+}
+
+// Reads exactly `size` bytes; false at the end of the file or on an error.
+bool readExactly(int fd, unsigned char* out, std::size_t size) {
+  return readBlock(fd, out, size) == BlockRead::Complete;
 }
 
 struct Closer {
@@ -138,13 +147,19 @@
   const HmacKey hmacKey(key, salt);
   if (!hmacKey.ok()) return result;
   result.pageSize = pageSize;
+  // Holds unless a committed page or a failed read below says otherwise.
   result.pages = LogPages::OwnKey;
   std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
   std::vector<unsigned char> scratch(pageSize + 4);
   // A transaction's pages count only once its commit frame is read: the
   // engine ignores what follows the last commit.
   bool uncommittedFailure = false;
-  while (readExactly(fd, frame.data(), frame.size())) {
+  for (;;) {
+    const BlockRead frameRead = readBlock(fd, frame.data(), frame.size());
+    // The end of the file, even inside a frame, ends the log. After an error
+    // the log may go on with pages that nobody has checked.
+    if (frameRead == BlockRead::Failed) result.pages = LogPages::NotShown;
+    if (frameRead != BlockRead::Complete) break;
     const unsigned char* fh = frame.data();
     const std::uint32_t pgno = bigEndian(fh);
     if (pgno == 0 || std::memcmp(fh + 8, header + 16, 8) != 0) break;
